When the database file cannot be read at the moment its identity is first asked for, the reader goes on reporting an empty identity even after the file is readable again. A momentary failure should cost only the calls made while it lasts, so that later page addresses and history entries name their database.

DatabaseIdentity computes the identity on first use and keeps it in the optional identity_. When vellumar::DatabaseIdentity throws, the catch block stores an empty std::string in the same optional. From then on identity_ holds a value, so the `!identity_` test is false and the file is not tried again. A short failure, such as another process holding the file locked, therefore has the same effect as a file that is gone for good. The history copies this value into each entry, and the find box and the full-text code read it too, so all of them keep working with an empty identity.

The empty answer itself is right, because pages should still show without an identity. The mistake is remembering it. I store the identity only when the computation succeeds and return an empty string on failure, leaving identity_ unset so that the next call tries again. The function returns a const reference, and some callers bind that reference to a local, so the empty string needs a lifetime beyond the call. A constant in the unnamed namespace provides that. Returning by value would also work here, but it would change the declared signature. Retrying inside the function with a delay would stall whoever asks.

Suppose the file is locked during the first call and free during the second, and its identity is "ab12-400". At present the first call returns an empty string and so does the second. With the new code the first call still returns an empty string, but the second returns "ab12-400", and later calls return that stored value without computing it again. If the file stays unreadable, every call returns an empty string as it does now, at the price of one more attempt per call. That attempt is probably cheap when the file cannot even be opened.

Entries already recorded without an identity stay as they are. A retry also reads whatever file is at databasePath_ by then, but the first computation already has that property, since it runs only when someone asks. A test should make the file unreadable, expect an empty identity, restore the same bytes and expect the real identity from the same Reader. It should also check that a reference obtained during the failure is still empty after the later success.

@@ -15,6 +15,9 @@
 inline constexpr const char* kDatabaseFileName = "Orrindex.orx";
 inline constexpr const char* kPageFolderName = "HTML/";
 inline constexpr const char* kPerUserPageFolder = "vellumar/HTML/";
+
+// What DatabaseIdentity refers to while the file cannot be read; callers may hold on to the reference.
+const std::string kNoIdentity;
 
 void MakeFolder(const std::string& folder) {
   // The outcome is judged by the caller (or not at all): a folder that cannot be made shows up
@@ -95,15 +98,15 @@
 }
 
 const std::string& Reader::DatabaseIdentity() {
-  if (!identity_) {
-    // A file that cannot be read again gives addresses without an identity; the pages still show.
-    try {
-      identity_ = vellumar::DatabaseIdentity(databasePath_, identityCache_);
-    } catch (const std::exception&) {
-      identity_ = std::string();
-    }
+  if (identity_) return *identity_;
+  // A file that cannot be read again gives addresses without an identity; the pages still show.
+  // Only a success is kept: a file that is locked or out of reach for a moment is tried again at
+  // the next call.
+  try {
+    return identity_.emplace(vellumar::DatabaseIdentity(databasePath_, identityCache_));
+  } catch (const std::exception&) {
+    return kNoIdentity;
   }
-  return *identity_;
 }
 
 void Reader::ShowSubjects() { ShowArticle(context_, ArticlePageName(kSubjectsIndexArticle)); }
